The menu focus tests follow the focus while it sits on a button that can be pressed, but say little about what happens when it does not. The theme screen's check even states that Enter does nothing on a locked theme, yet never presses Enter there. Please cover the keys when a button is hidden and when no item has the focus: on the main menu, in the shop, on a level card, on a locked theme and on the pause panel. A stray key press there could start a game or act on the screen below without a test failing.

The clearest gap is on the theme screen. After the right arrow, the test expects `focusedOf(ring)` to be null, and the message reads "theme 2 is locked: no card to focus, Enter does nothing". The next key is the left arrow, so the second half of that message is a claim that nothing verifies. If Enter opened the locked theme, this check would still pass.

The same kind of gap exists elsewhere. The shop check presses arrows and then the back key, and the card check presses Enter only while the locked card is visible. What the keys do when the focused item cannot be used, or when there is no focused item, is left open at these places.

The contract to test is stated by `FocusRing` itself. Items that are hidden, directly or through an ancestor, are skipped. When the focused item becomes unreachable, the next arrow or Tab focuses the first reachable item, and Enter presses nothing until then. `focus` also accepts null to show no focus. These are promises of the program as it stands, so the tests can hold it to them without any change outside this file.

I could test the ring alone with a few made-up items, but this fixture is about real screens driven by keys through the host. Each screen decides which keys it hands to its ring and which it uses itself, so a key that the ring declines may still do something in the screen. Only a test on the screen can notice that, and so I keep to `show` and `host().pressKey`.

To create the hidden state I use `setVisible`, which every node has. A small helper in the fixture, `setItemVisible`, takes the ring, an index and a flag, because the main menu tests do this several times and the expression through `getItems()` is long. Disabling an item would be another way to make it unreachable, but hiding needs no more than what `Node` offers and goes through the same rule.

For Tab on the main menu, I hide indices 1 and 7 while the focus is on Play, index 0. That puts a gap on both sides of the start, including across the wrap. Tab must then go from 0 to 2, Shift+Tab back to 0, Shift+Tab again to 6, and Tab to 0 once more. An implementation that skipped hidden items only when walking forwards, or only before wrapping, would fail one of these four steps.

A hidden ancestor needs its own check, since the item still reports itself as visible. I show index 1 again and hide its parent instead. I expect `isVisible` to be true and `isReachable` to be false, and Tab must not land on index 1. I do not name the index where Tab does land, because other buttons might share that parent, and the rule under test is only that this one is passed over.

Next comes the focused button itself. With Play hidden, Enter must leave `inTransition()` false, and the following Tab must give index 1, the first button left. Then I show Play again, go back to it with Shift+Tab, and press Enter, which has to lead to `LayerThemeSelect`. The last part matters because a test that only expects nothing to happen would also pass if the key never arrived.

Without any focus, Enter and Space must both press nothing on the main menu, and `focusedIndex` must stay at -1 after them. Tab then gives index 0. I do not test Shift+Tab from this state: the stated contract can be read as the first reachable item, while somebody walking backwards might expect the last one, and a test should not settle that by accident.

In the shop the interesting risk is the menu underneath, whose focus rests on index 2, the Shop button. If the shop let Enter through while its own ring had no focus, the menu could open a second shop. After `focus(nullptr)` and Enter, I expect the shop ring to be still without focus, Tab to give index 0 there, and the menu ring to be still at 2. The back key that follows already expects `find<ShopLayer>()` to be null, so a second shop left open would fail that check as well.

On the level cards I hide the focused card, level 16, before the existing Enter. The hidden card must not play "sound/clickdead.mp3", so the count is 0 at that point. Once the card is visible again, the existing Enter must bring the count to exactly 1. Placing the new step first keeps that existing expectation as it is. I hold the card in a pointer and compare it with the focused item afterwards, because the ring may keep an item that has become unreachable. I avoid `focus(nullptr)` on this screen, since it probably scrolls from a focus callback, and how that treats null is a separate question.

On the locked theme, I now press Enter at the place where the message speaks of it. The page number is read before the key and compared after it, so the check does not depend on how pages are numbered. There must be no transition, and the focus must still be null. Under the present lines the sequence is Right, then Left; with the new lines it is Right, Enter, Left, and the expectation that tag 1 is focused again still follows.

The pause panel gets a test of its own. `PauseLayer` keeps the focus keys, while Space goes on to the game scene, which resumes. So without a focus, Enter must leave `gameState` at `kGameStatePaused` and the panel attached to its parent, whereas Space must still resume and detach it. I keep this out of the existing pause test because the panel is kept between pauses, and clearing its focus there could change where a later arrow starts.

No existing check is removed or loosened, and no new include is needed, since `setVisible`, `getParent` and `isVisible` come with the nodes that the file already works with. The contract in `FocusRing` settles most of the new expectations, and the remaining ones follow from what the screens promise about their keys. They still have to be run against the real screens to confirm that no screen gives Enter a use of its own.

@@ -27,6 +27,11 @@
 class MenuFocusTest : public ScreenFixture {
 protected:
     static engine::MenuItem* focusedOf(engine::FocusRing* ring) { return ring->getFocusedItem(); }
+    // A hidden item stays in the ring but cannot take the focus or a press.
+    static void setItemVisible(engine::FocusRing* ring, std::size_t index, bool visible)
+    {
+        ring->getItems()[index].get()->setVisible(visible);
+    }
     static int focusedIndex(engine::FocusRing* ring)
     {
         const auto& items = ring->getItems();
@@ -69,6 +74,66 @@
     EXPECT_NE(find<LayerThemeSelect>(), nullptr);
 }
 
+TEST_F(MenuFocusTest, TabPassesOverHiddenButtonsInBothDirections)
+{
+    show(LayerWelcome::scene());
+    engine::FocusRing* ring = find<LayerWelcome>()->getFocusRing();
+    ASSERT_EQ(ring->getItems().size(), 8u);
+    // The focus starts on index 0, so these two are its neighbours on either side.
+    setItemVisible(ring, 1, false);
+    setItemVisible(ring, 7, false);
+    host().pressKey(Key::KEY_TAB);
+    EXPECT_EQ(focusedIndex(ring), 2);
+    host().pressKey(Key::KEY_BACK_TAB);
+    EXPECT_EQ(focusedIndex(ring), 0);
+    host().pressKey(Key::KEY_BACK_TAB);
+    EXPECT_EQ(focusedIndex(ring), 6) << "the wrap skips the hidden last button";
+    host().pressKey(Key::KEY_TAB);
+    EXPECT_EQ(focusedIndex(ring), 0);
+
+    // A button is out of reach as well when only the menu that holds it is hidden.
+    setItemVisible(ring, 1, true);
+    engine::MenuItem* moreGames = ring->getItems()[1].get();
+    moreGames->getParent()->setVisible(false);
+    EXPECT_TRUE(moreGames->isVisible());
+    EXPECT_FALSE(engine::FocusRing::isReachable(moreGames));
+    host().pressKey(Key::KEY_TAB);
+    EXPECT_NE(focusedIndex(ring), 1);
+}
+
+TEST_F(MenuFocusTest, EnterOnAHiddenButtonPressesNothingAndTabTakesTheFirstOneLeft)
+{
+    show(LayerWelcome::scene());
+    engine::FocusRing* ring = find<LayerWelcome>()->getFocusRing();
+    ASSERT_EQ(ring->getItems().size(), 8u);
+    setItemVisible(ring, 0, false);
+    host().pressKey(Key::KEY_ENTER);
+    EXPECT_FALSE(inTransition()) << "Play is hidden: Enter does not start it";
+    host().pressKey(Key::KEY_TAB);
+    EXPECT_EQ(focusedIndex(ring), 1) << "the first button left";
+
+    // Shown again, Play takes the focus and the press as before.
+    setItemVisible(ring, 0, true);
+    host().pressKey(Key::KEY_BACK_TAB);
+    EXPECT_EQ(focusedIndex(ring), 0);
+    host().pressKey(Key::KEY_ENTER);
+    ASSERT_TRUE(finishTransition());
+    EXPECT_NE(find<LayerThemeSelect>(), nullptr);
+}
+
+TEST_F(MenuFocusTest, WithoutFocusEnterAndSpacePressNothingAndTabStartsAtTheFirstButton)
+{
+    show(LayerWelcome::scene());
+    engine::FocusRing* ring = find<LayerWelcome>()->getFocusRing();
+    ring->focus(nullptr);
+    host().pressKey(Key::KEY_ENTER);
+    host().pressKey(Key::KEY_SPACE);
+    EXPECT_FALSE(inTransition());
+    EXPECT_EQ(focusedIndex(ring), -1) << "neither key brings the focus back";
+    host().pressKey(Key::KEY_TAB);
+    EXPECT_EQ(focusedIndex(ring), 0);
+}
+
 TEST_F(MenuFocusTest, TheShopTakesTheKeysFromTheMenuBelowUntilItCloses)
 {
     show(LayerWelcome::scene());
@@ -89,6 +154,15 @@
     // 106.
     EXPECT_EQ(focusedOf(shop->getFocusRing())->getTag(), 106);
     EXPECT_EQ(focusedIndex(menuRing), 2) << "the menu below did not move";
+
+    // Without a focus of its own the shop still keeps the keys: Enter must not reach the Shop
+    // button below, which would open a second shop and leave it there after the back key.
+    shop->getFocusRing()->focus(nullptr);
+    host().pressKey(Key::KEY_ENTER);
+    EXPECT_EQ(focusedOf(shop->getFocusRing()), nullptr);
+    host().pressKey(Key::KEY_TAB);
+    EXPECT_EQ(focusedIndex(shop->getFocusRing()), 0);
+    EXPECT_EQ(focusedIndex(menuRing), 2) << "Enter and Tab stayed in the shop";
 
     host().pressKey(Key::KEY_BACK);
     EXPECT_EQ(find<ShopLayer>(), nullptr);
@@ -122,6 +196,14 @@
     EXPECT_GE(card.getMinX(), 0.0f);
     EXPECT_LE(card.getMaxX(), 1280.0f) << "the row scrolled to show the focused card";
 
+    // While the focused card is hidden it takes no press; the focus is still on it afterwards.
+    engine::MenuItem* lockedCard = focusedOf(ring);
+    lockedCard->setVisible(false);
+    host().pressKey(Key::KEY_ENTER);
+    EXPECT_EQ(effectsNamed("sound/clickdead.mp3"), 0u) << "a hidden card does not answer";
+    lockedCard->setVisible(true);
+    EXPECT_EQ(focusedOf(ring), lockedCard);
+
     host().pressKey(Key::KEY_ENTER);
     EXPECT_EQ(effectsNamed("sound/clickdead.mp3"), 1u) << "level 16 is locked: it shakes";
     EXPECT_FALSE(inTransition());
@@ -144,6 +226,11 @@
     host().pressKey(Key::KEY_RIGHT_ARROW);
     // The ring can be without a focused item, so code that asks for it has to expect null.
     EXPECT_EQ(focusedOf(ring), nullptr) << "theme 2 is locked: no card to focus, Enter does nothing";
+    const int lockedPage = screen->getCurrentPage();
+    host().pressKey(Key::KEY_ENTER);
+    EXPECT_FALSE(inTransition()) << "Enter does not open the locked theme";
+    EXPECT_EQ(screen->getCurrentPage(), lockedPage);
+    EXPECT_EQ(focusedOf(ring), nullptr);
     host().pressKey(Key::KEY_LEFT_ARROW);
     EXPECT_EQ(focusedOf(ring)->getTag(), 1);
     // The back button belongs to no page, so it can be reached with Down from the card.
@@ -204,4 +291,27 @@
     EXPECT_EQ(panel->getParent(), nullptr) << "Restart closed the panel";
 }
 
+TEST_F(MenuFocusTest, WithoutFocusThePausePanelIgnoresEnterAndStillResumesOnSpace)
+{
+    LevelManager::sharedLevelManager()->currentLevel = 1;
+    show(GameLayer::scene());
+    auto* board = find<GameLayer>();
+    host().runFor(1.0f);
+    LevelManager& level = *LevelManager::sharedLevelManager();
+
+    host().pressKey(Key::KEY_P);
+    ASSERT_EQ(level.gameState, kGameStatePaused);
+    auto* panel = dynamic_cast<PauseLayer*>(board->getPauseOverlay());
+    ASSERT_NE(panel, nullptr);
+    host().runFor(0.6f);
+    panel->getFocusRing()->focus(nullptr);
+    host().pressKey(Key::KEY_ENTER);
+    EXPECT_EQ(level.gameState, kGameStatePaused) << "Enter has no button to press";
+    EXPECT_NE(panel->getParent(), nullptr);
+    // Space belongs to the game scene, so it needs no focused button.
+    host().pressKey(Key::KEY_SPACE);
+    EXPECT_NE(level.gameState, kGameStatePaused);
+    EXPECT_EQ(panel->getParent(), nullptr);
+}
+
 }  // namespace
